When a write to an INI file must be refused, the PrivateProfile tests say too little about what went wrong. A refused name that still alters the file cannot be traced to its case, and for a missing folder or a folder in the file's place, only the answer is checked. Run as root, the read-only check passes silently without running. Failures should state what the path held before and after, and the root case should show as skipped. Please also cover a read-only folder, a line break in a section name, and a several-key write with one bad key.

The contract for a refused write has two halves. The function answers false, and whatever was at the path stays as it was. The present tests check the first half for each bad target and bad name, but they check the second half unevenly, and that makes a failure hard to interpret.

The clearest example is the test for names that the format cannot hold. It makes four writes in a row, each wrapped in EXPECT_FALSE, and only then compares the file once with "[S]\nK=1\n". If one of those writes answered false but still touched the file, all four answers would look right and the single comparison would fail. The reader would learn that the bytes are wrong, but not which name caused it.

Suppose the write of key "A=B" answered false yet left "[S]\nK=1\nA=B=v\n" behind. Under the present lines the four EXPECT_FALSE checks pass, and the later comparison reports the odd bytes without tying them to a write. With a check after each write, the first failure carries the label "equals sign in the key", says that the write was refused but changed the path, and gives the contents before and after.

The unwritable targets have a different gap. The write below "no-folder" and the write to "folder.ini" are checked only for their answer. The comment says that saving a setting does not create a missing folder, yet no check looks for that folder afterwards. I want the test to confirm that the path still holds nothing, that "no-folder" itself does not exist, and that "folder.ini" is still a folder.

Comparing those states with ReadFile alone does not work. It opens a stream and collects its characters, so a missing file and an empty file both come back as an empty string, and a folder is not something to read that way at all. I therefore put a small function, Contents, in front of it. It answers "nothing" for an absent path, "a folder" for a directory, and otherwise the file's text in quotes with its line breaks escaped. The quotes also keep a file that contains the word nothing distinct from no file.

On top of that sits RefusedAndKept, which takes the answer of the write, the earlier contents and the path. It returns a GoogleTest AssertionResult, so its text appears inside an ordinary EXPECT_TRUE failure. The text distinguishes an accepted write from one that was refused but changed something, because those two faults point to different parts of the writer. Since the write's answer is an argument, the write has finished before the function looks at the path.

An alternative is to keep the bare EXPECT_FALSE calls and follow each with its own comparison and message. That repeats the same pair at every target and makes it easy to forget one half in the next case. Passing in only the answer, rather than the section and key, also lets the same helper judge both the single write and the write of several keys, which have different parameters.

The names become a table with a label for each case, and the loop uses the label as the failure message. I add a section name with a line break, "S\nX", because the documented rule refuses a line break in any name, while the present cases try one only in a key. The earlier contents are taken once, before the loop. If one case damages the file, later cases will fail too, but the first failure reported is still the culprit. The comparison with the exact bytes after the loop stays.

The read-only check sits inside a condition on geteuid. Under root the block is bypassed and the test reports success, so a run in a root container looks as if it covered something that it did not. GTEST_SKIP is the honest report, but calling it in the same test would mark the two checks that do run as skipped as well. I therefore give the read-only cases their own test, which skips at the start with the reason, and leave the missing folder and the folder target where they run for every user.

In that new test the "ro.ini" case keeps its mode of 0444, its byte comparison and its read of "old". Next to it goes a writable file in a folder with mode 0555. The header names a read-only folder as a reason to answer false, and the replacement needs a temporary file in that same folder, so this refusal has a different cause from the first one. The file must keep "[S]\nK=old\n" there too, so both cases can share the same earlier contents.

The locked folder needs a little care at the end. TempDir removes its tree in its destructor and ignores errors, and an ordinary user cannot delete a file from a folder without write permission. Left at 0555, the folder would quietly remain in the system's temporary directory. The test sets it back to 0755 after the check, and because that check is an EXPECT, a failing refusal does not prevent the restore.

WritePrivateProfileStrings makes a stronger promise than the single write: one name that cannot be stored means that nothing is written. To test this, each batch needs an entry that would succeed alone. I pair "K" set to "2" with the bad key "A=B", in both orders. If the function wrote as far as it could, the good-first batch would leave "[S]\nK=2\n" instead of "[S]\nK=1\n", and the failure would show both. The reverse order catches a writer that skips the bad entry and carries on.

The same batches also go to a path where no file exists. There the expected state is "nothing", so a writer that creates an empty file before it checks the names would be caught, which a plain ReadFile comparison with an empty string would miss. The failure message gives the first key of the batch, which is enough to tell the two orders apart.

Two smaller things follow. The comment at the top speaks of two functions that keep nothing between calls, which no longer fits once a third one is exercised, so it should speak of the functions in general and mention how refusals are checked. The file also needs to include the vector header for the batches. The new expectations rest on the documented contract, so I expect the program to meet them as it stands, though the read-only cases still have to be run as an ordinary user to confirm that.

@@ -2,8 +2,9 @@
  * Checks reading and writing settings in INI files, each test on real files in its own TempDir.
  * Reads mostly go through Get, which pairs the returned count with the value so that both can be
  * checked. Writes are compared with the file's exact bytes where layout matters, because an edit
- * must leave comments, blank lines and other entries alone. The two functions are expected to keep
- * nothing between calls, so a test may rewrite a file directly and read it again at once.
+ * must leave comments, blank lines and other entries alone. The functions are expected to keep
+ * nothing between calls, so a test may rewrite a file directly and read it again at once. Writes
+ * that must be refused go through RefusedAndKept, which tells what the path held before and after.
  */
 #include "support/TempDir.h"
 #include "system/PrivateProfile.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     QString value;
     const int count = GetPrivateProfileString(section, key, def, value, size, file);
     return {count, value};
+}
+
+// What the path holds, for comparisons and messages. ReadFile cannot tell a missing file from an
+// empty one and is no use on a folder, so those two get words of their own. File text is quoted.
+std::string Contents(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return "nothing";
+    }
+    return std::filesystem::is_directory(path) ? "a folder" : testing::PrintToString(ReadFile(path));
+}
+
+// Judges a write that must be refused: it has to answer false and leave the path as it was. The
+// failure text tells an accepted write from a refused one that still changed something.
+testing::AssertionResult RefusedAndKept(bool written, const std::string& before,
+                                        const std::filesystem::path& path)
+{
+    const std::string after = Contents(path);
+    if (!written && after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (written ? "the write was accepted" : "the write was refused but changed the path")
+           << "; before: " << before << ", after: " << after;
 }
 
 TEST(PrivateProfile, MissingFileSectionKeyAndEmptyValueAllReadAsNothing)
@@ -189,18 +215,34 @@
 {
     TempDir dir;
     // Saving a setting does not create a missing folder.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", Q(dir / "no-folder" / "a.ini")));
-    std::filesystem::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", Q(dir / "folder.ini")));
-    if (geteuid() != 0) { // root may write anything
-        const auto path = dir.Write("ro.ini", "[S]\nK=old\n");
-        // The folder itself stays writable, so a rename over this file would succeed. The refusal
-        // has to come from the file's own permissions, not from a failing rename.
-        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", Q(path)));
-        EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
-        EXPECT_EQ(Get("S", "K", Q(path)).value, "old");
-    }
+    const auto orphan = dir / "no-folder" / "a.ini";
+    EXPECT_TRUE(RefusedAndKept(WritePrivateProfileString("S", "K", "v", Q(orphan)), "nothing", orphan));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+    const auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(RefusedAndKept(WritePrivateProfileString("S", "K", "v", Q(folder)), "a folder", folder));
+}
+
+TEST(PrivateProfile, ReadOnlyFilesAndFoldersRefuseAWrite)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write anything, so nothing would be refused";
+    }
+    TempDir dir;
+    const auto path = dir.Write("ro.ini", "[S]\nK=old\n");
+    const std::string before = Contents(path);
+    // The folder itself stays writable, so a rename over this file would succeed. The refusal
+    // has to come from the file's own permissions, not from a failing rename.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(RefusedAndKept(WritePrivateProfileString("S", "K", "new", Q(path)), before, path));
+    EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+    EXPECT_EQ(Get("S", "K", Q(path)).value, "old");
+    // The other way round: the same text in a writable file, but its folder takes no new file.
+    const auto locked = dir.Write("locked/a.ini", "[S]\nK=old\n");
+    ASSERT_EQ(chmod(locked.parent_path().c_str(), 0555), 0);
+    EXPECT_TRUE(RefusedAndKept(WritePrivateProfileString("S", "K", "new", Q(locked)), before, locked));
+    // TempDir could not empty a folder that stayed read-only.
+    EXPECT_EQ(chmod(locked.parent_path().c_str(), 0755), 0);
 }
 
 TEST(PrivateProfile, NamesTheFormatCannotHoldAreRefusedAndValuesStayOnOneLine)
@@ -210,16 +252,50 @@
     const QString file = Q(path);
     // Each name would read back as something else: "=" ends a key early, "]" ends a section name,
     // an empty key names nothing and a line break starts a new line.
-    EXPECT_FALSE(WritePrivateProfileString("S", "A=B", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("S]x", "K", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("S", "", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K\nX", "v", file));
+    struct Case
+    {
+        const char* name;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"equals sign in the key", "S", "A=B"},
+        {"bracket in the section", "S]x", "K"},
+        {"empty key", "S", ""},
+        {"line break in the key", "S", "K\nX"},
+        {"line break in the section", "S\nX", "K"},
+    };
+    const std::string before = Contents(path);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RefusedAndKept(WritePrivateProfileString(c.section, c.key, "v", file), before, path))
+            << c.name;
+    }
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
     // Each line break in the value becomes one space, with CR LF counting as one break, so the
     // text cannot open a section of its own.
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "one\r\n[Evil]\nX=1", file));
     EXPECT_EQ(Get("S", "K", file).value, "one [Evil] X=1");
     EXPECT_EQ(Get("Evil", "X", file).count, 0);
+}
+
+TEST(PrivateProfile, OneBadKeyRefusesTheWholeBatch)
+{
+    TempDir dir;
+    const auto path = dir.Write("a.ini", "[S]\nK=1\n");
+    const auto fresh = dir / "new.ini";
+    const std::string before = Contents(path);
+    // K=2 could be stored by itself, so a batch that is written in part shows in the file.
+    const std::vector<PrivateProfileEntry> batches[] = {
+        {{"S", "K", "2"}, {"S", "A=B", "v"}},
+        {{"S", "A=B", "v"}, {"S", "K", "2"}},
+    };
+    for (const auto& batch : batches) {
+        const std::string firstKey = batch.front().Key.toStdString();
+        EXPECT_TRUE(RefusedAndKept(WritePrivateProfileStrings(batch, Q(path)), before, path))
+            << "batch starting with " << firstKey;
+        EXPECT_TRUE(RefusedAndKept(WritePrivateProfileStrings(batch, Q(fresh)), "nothing", fresh))
+            << "batch starting with " << firstKey;
+    }
 }
 
 TEST(PrivateProfile, DamagedFilesAreReadAsFarAsTheyMakeSense)
